The file writer assumes that nobody else touches its live log file. If an outside tool moves or deletes that file, later lines still go to the old file, and nothing appears at the configured path until the size limit forces a rotation. If the tool truncates the file instead, the size count goes stale, and a file that the writer created itself can gain a block of NUL bytes. Lines should follow the configured path after a move, deletion or replacement. A file recreated there should keep the old permissions and, where allowed, the owner. Truncation should simply restart the count. If the path cannot be reopened, logging should continue in the file already open.

Write decides where a line goes from two values, fd_ and size_. When fd_ is negative, it calls OpenExistingOrNew. Otherwise it only compares size_ + len with max_size_, and nothing there asks whether filename_ still leads to the file behind fd_. A descriptor stays valid after a rename or an unlink, so Write returns success while the line lands in a file that nobody looks for under the configured name.

Take a limit of 1048576 bytes, a live file of 500000 bytes that a tool has just renamed, and a line of 100 bytes. Under the present lines the sum is 500100, which is within the limit, so the line joins the renamed file and filename_ does not exist. The following lines do the same until the sum passes 1048576. With the new check, the first line after the rename finds the path missing, creates a new file there and becomes its first 100 bytes.

Truncation is a separate problem with two halves. OpenExistingOrNew opens an existing file with O_APPEND, but OpenNew opens without it, so a file that the writer created is written at the descriptor's own offset. If such a file holds 1000000 bytes and is truncated to zero, a line of 100 bytes lands at offset 1000000 and leaves a hole of NUL bytes before it. With O_APPEND in OpenNew as well, the line lands at offset zero.

O_APPEND alone is not enough, because size_ would still be 1000000 after the truncation. The count would reach 1000100 with the 100-byte line, and rotation would come after about 48 KB of real content instead of 1 MB. I therefore fstat the descriptor before the limit check and lower size_ when the file is shorter than the count. I only lower it and never raise it, so bytes that another process appends do not bring rotation forward. The adjustment applies to regular files only, since st_size is no useful measure for a device or a pipe.

To recognise a moved file, I compare st_dev and st_ino from fstat on fd_ with those from stat on filename_. Checking the link count of the descriptor would take one call instead of two, but it would catch only a deletion, not a rename. The inode number cannot be reused while the descriptor holds the file open, so equal numbers really do mean the same file. If stat fails with anything other than ENOENT, I treat the file as still in place, because a permission error on a parent directory does not show that the file has moved.

The price is two metadata calls per line, made while mu_ is held. Checking only now and then would be cheaper, but it would need stored state for the last check and would let some lines go to the wrong file. Each line already costs at least one write call, so I accept the extra calls for a rule that is easy to state: the path is checked before every line that goes to an open descriptor.

For the reopening itself I use OpenExistingOrNew rather than a second opening routine. It already covers both situations: a missing path leads to OpenNew, and a replacement that the tool has created is opened for appending. It also keeps its stricter start rule, where a file that the line would just fill is rotated at once. It requests a clean-up too, so the comments that speak only of the first opening need to be widened.

A failed reopen must not make things worse than today. If I closed the old descriptor first and the directory then refused a new file, Write would return an error for a line that it can store at present. So I set the old descriptor aside, put fd_ at -1 for the attempt, restore the old descriptor on failure and close it only on success. The opening code visible in OpenNew assigns fd_ and size_ after its error returns, so the old count should still be right after a failure. The reopen is then tried again on the next line, which also repeats the clean-up request. That seems harmless, because waiting requests merge into one.

Permissions need care when the path is missing. OpenNew sees no old file there, so its existed branch does not run and the file would get the mode for a brand-new one. A reader that could open a 0644 log would probably lose access. The existing fchmod and fchown step moves into a helper that takes a struct stat, and both places use it. I apply it after following only when the path was missing, because a replacement made by the tool already has the mode that the tool chose.

Tests should write a line, rename the live file, write again, and expect the second line alone at filename_ with the first file's mode. A deletion and a replacement file deserve the same treatment. For truncation, a test should cut a file that the writer created down to zero and check that the next line is the whole content, without NUL bytes. A further case should rename the file and make its directory unwritable, then expect Write to succeed and the line to be in the renamed file; it has to run without root privileges.

@@ -5,6 +5,8 @@
  * mode and owner, then asks the clean-up thread to prune backups. That thread is started lazily by
  * RequestCleanup and fed through cleanup_waiting_ under cleanup_mu_. The destructor sets
  * stopping_, wakes the thread, joins it and only then closes the file.
+ * Outside tools may move, delete, replace or truncate the live file: before a line goes to an open
+ * descriptor, Write checks it against the path and follows the path when they differ.
  */
 #include "internal/pkg/zlog/file_writer.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// What stands at the log file's path, compared with the file that is open.
+enum class PathState { kSame, kMissing, kReplaced };
+
+PathState LookAt(const std::string& path, const struct stat& open_file) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    // Any error but a missing file does not show that the file has moved.
+    return errno == ENOENT ? PathState::kMissing : PathState::kSame;
+  }
+  const bool same = now.st_dev == open_file.st_dev && now.st_ino == open_file.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// Gives the new file fd the permission bits and owner of the file it follows. The umask must not
+// narrow the bits carried over. The owner is carried over where the process may set it; a log that
+// goes on matters more than its owner.
+void CarryOver(int fd, const struct stat& old) {
+  if (::fchmod(fd, old.st_mode & 0777) != 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  }
+}
 }  // namespace
 
 // A zero max_size_mb means 100 MB, so 0 gives 100 * 1048576 = 104857600 bytes and 1 gives 1048576.
@@ -53,8 +76,26 @@
   // anything is opened.
   if (len > max_size_)
     return Error(fmt::format("write length {} exceeds maximum file size {}", len, max_size_));
-  // fd_ is -1 both before the first write and after a failed open or rotation, so a failure is
-  // retried on the next line.
+  struct stat open_file;
+  if (fd_ >= 0 && ::fstat(fd_, &open_file) == 0) {
+    // A file truncated from outside counts toward the limit with what is left in it.
+    if (S_ISREG(open_file.st_mode) && open_file.st_size < size_) size_ = open_file.st_size;
+    const PathState state = LookAt(filename_, open_file);
+    if (state != PathState::kSame) {
+      // The old descriptor is kept until the path is open again: if that fails, the line still
+      // goes to the old file, and the next line tries the path again.
+      const int moved = fd_;
+      fd_ = -1;
+      if (OpenExistingOrNew(line.size())) {
+        fd_ = moved;
+      } else {
+        if (state == PathState::kMissing) CarryOver(fd_, open_file);
+        ::close(moved);
+      }
+    }
+  }
+  // fd_ is -1 both before the first write and after a failed first open or rotation, so a failure
+  // is retried on the next line.
   if (fd_ < 0) {
     if (Error err = OpenExistingOrNew(line.size())) return err;
   } else if (size_ + len > max_size_) {
@@ -77,8 +118,8 @@
 }
 
 Error FileWriter::OpenExistingOrNew(size_t first_line) {
-  // Clean-up is also requested when the file is first opened, so backups left from earlier runs
-  // get pruned.
+  // Clean-up is also requested when the file is first opened or its path is followed, so backups
+  // left from earlier runs get pruned.
   RequestCleanup();
   struct stat st;
   if (::stat(filename_.c_str(), &st) != 0) {
@@ -86,7 +127,8 @@
     if (errno == ENOENT) return OpenNew();
     return Error("error getting log file info: " + OsError("stat", filename_, errno).message());
   }
-  // At start the limit is reached already when the first line would just fill the file.
+  // For a file found at the path, the limit is reached already when the first line would just fill
+  // it.
   if (st.st_size + static_cast<int64_t>(first_line) >= max_size_) return Rotate();
   fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // If the existing file cannot be opened for appending, OpenNew moves it aside as a backup and
@@ -112,15 +154,12 @@
       return Error("can't rename log file: " + OsError("rename", filename_, errno).message());
     mode = old.st_mode & 0777;
   }
-  const int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND makes a line written after an outside truncation land at the new end, not past a hole.
+  const int fd =
+      ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0)
     return Error("can't open new logfile: " + OsError("open", filename_, errno).message());
-  if (existed) {
-    // The umask must not narrow the bits carried over. The owner is carried over where the
-    // process may set it; a log that goes on matters more than its owner.
-    if (::fchmod(fd, mode) != 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-  }
+  if (existed) CarryOver(fd, old);
   fd_ = fd;
   size_ = 0;
   return Error();
